When a program that mkdisc starts exits non-zero or is killed, the error names the program and how it ended, but not the arguments it was given. Several runs of the same tool are then hard to tell apart. The error should also show the full command, quoted so that it can be pasted into a POSIX shell. The existing opening text and the end of the log should stay.

The message for a failed run is built from three values: `program`, `how` and the result of `logTail(logPath)`. The first is only the program's name, so everything else in `arguments` is lost at the moment it matters. Callers do pass varied argument vectors: one is `chdman verify -i` followed by a path, and another is a vector built elsewhere in mkdisc. When `chdman` exits with 1, the message begins with "chdman failed (exit status 1):" whichever operation or file was involved. The reader has to hope that the tool printed its own arguments into the log.

`runProgram` still holds the whole `arguments` vector when it throws, so the information can go into the message without changing the signature. I could instead write the command into the log before each run, but that would alter the log for successful runs too. The command could also fall outside the part of the log that the message carries if the tool prints a lot. Putting it directly into the exception avoids both problems. I place it on its own line, prefixed with "command: ", between the existing first line and the log tail. Code that looks for the "failed (exit status 1):" text at the start, or for log output at the end, therefore still finds it.

Joining the arguments with plain spaces would be misleading, because a path with a space would look like two arguments. A small helper, `commandLine`, therefore leaves an argument bare only if it is non-empty and consists of letters, digits and a few harmless punctuation characters. Anything else goes into single quotes, where a POSIX shell takes each character literally except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again. An equals sign is not in the harmless set, so an option such as `--size=4` is quoted although it need not be. This costs a little readability but keeps the rule simple.

Take the arguments `chdman`, `verify`, `-i` and `/tmp/my disc/game.chd`, with exit status 1. Today the message is "chdman failed (exit status 1):", a newline and the log tail. With the change, the second line reads `command: chdman verify -i '/tmp/my disc/game.chd'` and the log tail follows on the next line. An argument `o'clock.iso` appears as `'o'\''clock.iso'`, and an empty argument appears as `''` instead of vanishing between two spaces.

A test can run `sh` with `-c` and `exit 3`, then check that the message starts with "sh failed (exit status 3):" and has `command: sh -c 'exit 3'` as its second line. Further cases should pass an empty argument and one containing a single quote after the script, since these are the two places where quoting is easiest to get wrong. A script that prints a line before exiting non-zero should also show that line after the command, which pins down the order of the parts.

@@ -58,6 +58,40 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// An argument made up of these characters alone means the same to a POSIX shell with or without
+// quotes.
+constexpr char kBareCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "_-./:,+@";
+
+// The arguments as one line that can be pasted into a POSIX shell. An argument that is empty or has
+// any other character goes into single quotes: "my disc.iso" reads 'my disc.iso'.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        if (!argument.empty() && argument.find_first_not_of(kBareCharacters) == std::string::npos) {
+            line += argument;
+            continue;
+        }
+        line += '\'';
+        for (const char c : argument) {
+            if (c == '\'') {
+                // Nothing escapes a single quote inside single quotes, so close, escape, reopen.
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
 }  // namespace
 
 void runProgram(const std::vector<std::string>& arguments, const std::string& logPath) {
@@ -91,5 +125,7 @@
     // An exit with 2 reads "exit status 2", a kill by signal 9 reads "signal 9".
     const std::string how = WIFEXITED(status) ? fmt::format("exit status {}", WEXITSTATUS(status))
                                               : fmt::format("signal {}", WTERMSIG(status));
-    throw std::runtime_error(fmt::format("{} failed ({}):\n{}", program, how, logTail(logPath)));
+    // The command has its own line, so the message still ends with the end of the log.
+    throw std::runtime_error(fmt::format("{} failed ({}):\ncommand: {}\n{}", program, how,
+                                         commandLine(arguments), logTail(logPath)));
 }
